Filled spheres drawn with GLU_FLAT normals currently get the same per-vertex normals as GLU_SMOOTH, so they never look faceted. Give every facet of such a sphere one normal shared by its corners, respecting the quadric's orientation. Line and point spheres stay as they are.

In gluSphere the only question asked about the quadric's normals is whether they differ from GLU_NONE. GLU_FLAT therefore takes the same path as GLU_SMOOTH: the vertex lambda calls glNormal3f with the sine and cosine of that vertex's own slice and ring. The corners of one quad get different normals, and anything computed from them varies across the facet. The setting is accepted but has no effect on a filled sphere.

I want all four corners of a facet to carry the same normal, whatever the shade model is. Keeping one long strip per stack and changing the normal once per column is shorter, but neighbouring quads share a column, so a quad's left and right corners would still differ. I therefore give each facet its own four-vertex GL_QUAD_STRIP and set the normal once before its corners. The corners still go through the vertex lambda, so positions and texture coordinates come from the same expressions, and the order within a quad matches the long strip. The cost is more calls: 4 slices and 2 stacks take 32 vertices instead of 20.

The normal is the sphere's own at the facet's middle, half a step on in both angles. Take an outside sphere with 4 slices and 2 stacks, and its first facet. Today its corners at i = 0 get (0, 0, 1) on ring 0 and about (0, 1, 0) on ring 1, while the corner at i = 1 on ring 1 gets about (1, 0, 0). With the new code all four corners get about (0.5, 0.5, 0.707). GLU_INSIDE negates that vector and leaves the positions alone.

Lines and points have no facet to take a normal from, so the flat path requires GLU_FILL and the other styles keep their present normals. The lambda must not set its own normal on the flat path, or it would overwrite the shared one. A test should pin down that the four normals of a facet are equal, that GLU_INSIDE flips them, and that GLU_SMOOTH and GLU_NONE output is unchanged.

@@ -144,7 +144,9 @@
     // Slot `slices` repeats slot 0, so each ring closes exactly on its first vertex.
     sin1a[slices] = sin1a[0];
     cos1a[slices] = cos1a[0];
-    const bool normals = quadric->normals != GLU_NONE;
+    // Flat normals belong to facets, so only a filled sphere has them; lines and points stay smooth.
+    const bool flat = quadric->normals == GLU_FLAT && quadric->drawStyle == GLU_FILL;
+    const bool normals = quadric->normals != GLU_NONE && !flat;
     auto vertex = [&](int i, int j, bool alongStack) {
         if (normals) glNormal3f(sin1a[i] * sin2b[j], cos1a[i] * sin2b[j], cos2b[j]);
         // Normal and texture coordinate are set before glVertex3f, so the vertex takes them. For
@@ -153,6 +155,25 @@
         if (alongStack) glVertex3f(sin1b[j] * sin1a[i], sin1b[j] * cos1a[i], cos1b[j]);
         else glVertex3f(sin1a[i] * sin1b[j], cos1a[i] * sin1b[j], cos1b[j]);
     };
+    if (flat) {
+        // A strip for each facet, whose four corners share the sphere's normal at its middle.
+        const float sign = quadric->orientation == GLU_OUTSIDE ? 1.0f : -1.0f;
+        for (int j = 0; j < stacks; ++j) {
+            const float down = float(kPi * (j + 0.5) / stacks);
+            const float sine = sign * float(std::sin(down)), cosine = sign * float(std::cos(down));
+            for (int i = 0; i < slices; ++i) {
+                const float around = float(2 * kPi * (i + 0.5) / slices);
+                glBegin(GL_QUAD_STRIP);
+                glNormal3f(float(std::sin(around)) * sine, float(std::cos(around)) * sine, cosine);
+                for (int column = i; column <= i + 1; ++column) {
+                    vertex(column, j, true);
+                    vertex(column, j + 1, true);
+                }
+                glEnd();
+            }
+        }
+        return;
+    }
     if (quadric->drawStyle == GLU_FILL) {
         // One quad strip per stack pairs ring j with ring j + 1 over slices + 1 columns.
         for (int j = 0; j < stacks; ++j) {
